When an item reaches 100 percent before the analytics hook is connected, the progress tracker marks it as reported although no event goes out. Later calls then skip the item, so its completion is lost to analytics. This applies to `SetProgress` calls and to the replay in `Load`.

Such completions should be kept and sent later in the same run, on the next `SetProgress`, `Load` or `Save` after the hook is connected. Each should carry the play-time bucket from the moment it was recorded. With the hook connected from the start, events should stay as they are, and the saved format must not change.

`SetProgress` inserts the item into `m_reportedItems` first and looks at the hooks afterwards. If `hooks.reportEvent` is empty, the last `if` does nothing and the function returns with the item already marked. The next call for the same item stops at the `m_reportedItems.contains(item)` check. The set therefore says reported for an event that nobody received.

This matters because the hooks are connected by the subsystems that own the services, and an empty hook is a normal state early in a run. `Load` makes it worse: it replays the completed items through `SetProgress`, so a load that runs before analytics is connected marks all of them at once. `Save` then writes `m_reportedItems` to the profile data, and the wrong mark outlives the run.

The smallest cure would be to insert into `m_reportedItems` only when the hook exists. I don't want that, for two reasons. `GetReportedItems` would return something different whenever no analytics service is connected, and the tests compare that set directly. The event would also go out only if someone happened to call `SetProgress` with 100 percent for that item again, and it would then carry the play time of that later call. So I keep the marking as it is and hold the unsent completion separately.

What I hold is a map from item name to time bucket. The bucket has to be computed when the completion is recorded, because the event is meant to say how far into the play time the item was finished. Using the item as the key also means that one item can wait only once. If a `Load` replaces the reported set and replays an item that is already waiting, `emplace` leaves the first entry and its bucket in place.

The class declaration lives in the header, which I leave alone, so the map becomes a function-local static beside `Hooks()`. The tracker is a singleton, so one map is enough, and it is used under `m_lock` everywhere except in the constructor. The static would outlive a destroyed tracker, though. The constructor therefore empties it, so that a new tracker does not send completions recorded by an earlier one.

The hook is a plain `std::function` and nothing tells the tracker when it is assigned, so sending has to happen on calls that the tracker already receives. I do it at the start of `SetProgress`, before the early return, so that a call with 99 percent or for an already reported item is enough to release waiting events. `Load` does it before the replay, which covers a block with no completed items. `Save` does it before writing. `Clear` and the getters send nothing, because a getter with that side effect would be a surprise.

The sending loop takes each entry out of the map before it calls the hook. The mutex is recursive, so a hook may call back into `SetProgress` on the same thread. With the entry already removed, such a call cannot send it twice or invalidate an iterator. The loop also checks `hooks.reportEvent` on every pass, in case a callback disconnects it. It puts the item back into `m_reportedItems` as well: a `Load` in between may have replaced that set, and without the mark the replay would send the same completion again.

Take `SetProgress("level_1", 100.0f)` with a play time of 3700 seconds and no `reportEvent`. Today `level_1` enters the reported set and nothing is sent. If the hook is then connected, `SetProgress("level_1", 100.0f)` returns early and sends nothing. With the new code the first call also stores `level_1` with bucket 2, since `GetTimeBucket` counts half hours. After the hook is connected, even `SetProgress("level_2", 99.0f)` sends `kCompletedEventId` with parameter 2 and the text `level_1`, and nothing for `level_2`. If the hook was there from the start, the first call sends that same event immediately in both versions.

Some limits are deliberate. If `getPlayTime` is also missing when the item completes, the stored bucket is 0, the same fallback as today. The waiting map lives in memory only, and `Save` still writes the reported set as it stands, so a run in which the hook never appears loses its events as it does now. The value events in `Load` are a separate matter and keep their present behaviour.

A test should complete an item without `reportEvent`, check that `GetReportedItems` already contains it, connect the hook and expect exactly one event with the earlier bucket after the next call. The same check should be made with `Load` and with `Save` as that next call. One more case is worth pinning: an item that waits and is also in the completed set of a loaded block must be sent once. With the hook connected throughout, the sequence of events should match the present one.

@@ -3,8 +3,9 @@
  * integer value per item, and the items whose completion has already been reported. Load fills
  * them from a profile block and replays each completion through SetProgress. Save writes them back
  * in the same order. SetProgress sends the completion event through the profile manager's hooks
- * once per item, using the reported set to skip repeats. A recursive mutex guards every member,
- * because Load already holds it when it calls SetProgress.
+ * once per item, using the reported set to skip repeats. Completions recorded before the event
+ * hook is connected wait in memory, and the next SetProgress, Load or Save after that sends them.
+ * A recursive mutex guards every member, because Load already holds it when it calls SetProgress.
  */
 #include "engine/app/profiles/cProgressTracker.h"
 
@@ -23,6 +24,29 @@
 {
     return cProfileManager::GetInstance()->GetHooks();
 }
+
+// Completed items whose event could not be sent yet, each with the time bucket of its completion.
+// Used under the tracker's lock.
+std::map<std::string, int>& PendingCompletions()
+{
+    static std::map<std::string, int> pending;
+    return pending;
+}
+
+// Sends the waiting completions once the event hook is connected; until then they stay.
+void SendPendingCompletions(std::set<std::string>& reportedItems)
+{
+    const cProfileHooks& hooks = Hooks();
+    std::map<std::string, int>& pending = PendingCompletions();
+    while (hooks.reportEvent && !pending.empty())
+    {
+        // The entry leaves the map first, so a hook that calls the tracker again cannot resend it.
+        const auto entry = pending.extract(pending.begin());
+        // A Load since the completion may have replaced the set, so the item is marked again.
+        reportedItems.insert(entry.key());
+        hooks.reportEvent(cProgressTracker::kCompletedEventId, entry.mapped(), entry.key());
+    }
+}
 } // namespace
 
 cProgressTracker* GetProgressTracker()
@@ -32,6 +56,8 @@
 
 cProgressTracker::cProgressTracker()
 {
+    // Completions left waiting by an earlier, destroyed tracker are not this one's to send.
+    PendingCompletions().clear();
     // Registering in the constructor means the tracker gets Load, Save and Clear as soon as the
     // singleton first exists. The destructor checks IsCreated because the manager may already be
     // gone at teardown.
@@ -55,8 +81,10 @@
     // read only from newer blocks.
     if (version >= 1)
         ReadStringSet(stream, m_reportedItems);
-    // Replaying at 100 percent reports only items missing from the reported set just read, since
-    // SetProgress skips the others.
+    // Waiting completions go out before the replay, which then finds them in the reported set.
+    SendPendingCompletions(m_reportedItems);
+    // Replaying at 100 percent reports only items missing from the reported set, since SetProgress
+    // skips the others.
     for (const std::string& item : m_completedItems)
         SetProgress(item, 100.0f);
     const cProfileHooks& hooks = Hooks();
@@ -68,6 +96,8 @@
 void cProgressTracker::Save(const std::u16string&, cStream& stream)
 {
     std::lock_guard lock(m_lock);
+    // Sending marks the items as reported, so it comes before the reported set is written.
+    SendPendingCompletions(m_reportedItems);
     WriteStringSet(stream, m_completedItems);
     SaveWriteStringIntMap(stream, m_itemValues);
     WriteStringSet(stream, m_reportedItems);
@@ -95,6 +125,8 @@
 void cProgressTracker::SetProgress(const std::string& item, float percent)
 {
     std::lock_guard lock(m_lock);
+    // This comes before the early return, so any progress call releases the waiting completions.
+    SendPendingCompletions(m_reportedItems);
     // Anything under 100 percent is ignored, and an item already reported sends nothing again.
     if (percent < 100.0f || m_reportedItems.contains(item))
         return;
@@ -102,8 +134,13 @@
     const cProfileHooks& hooks = Hooks();
     // Without a play-time hook the item is reported in bucket 0.
     const float playTime = hooks.getPlayTime ? hooks.getPlayTime() : 0.0f;
+    const int bucket = GetTimeBucket(playTime);
+    // Without an event hook the item waits with the bucket of this moment. An item that is already
+    // waiting keeps its first bucket.
     if (hooks.reportEvent)
-        hooks.reportEvent(kCompletedEventId, GetTimeBucket(playTime), item);
+        hooks.reportEvent(kCompletedEventId, bucket, item);
+    else
+        PendingCompletions().emplace(item, bucket);
 }
 
 bool cProgressTracker::IsViewAvailable(int) const
